The fuzz target checks a probe session only with replies that all come after a fixed point in time. Real sessions send, take replies and give requests up in mixed order, and they forget old requests. The bookkeeping for that is not exercised, so a wrong count of forgotten, settled or outstanding requests would go unnoticed.

Please let fuzz inputs drive such a session and check its books after each step. The counts of replies should also take in replies to forgotten requests. Inputs whose first byte is 0 to 4 must reach the same reader as today.

The reply loop in `probe_reply` covers what a single reply may contain quite well. It picks a request, writes it again, builds a reply from it, damages a few octets and hands the result to `reply_received`. What it does not vary is the life of the session around those replies. Each reply is stamped `packets` seconds after `start` plus at most 255 milliseconds, and nothing in the loop sends another request, expires one or lets one be forgotten.

The `measurement` class has state for exactly those things. `keep` limits how many requests have a record, `expire` moves requests out of the ones on their way, and `forgotten`, `settled` and `on_their_way` report the result. `on_their_way` subtracts the expired requests from the lost ones in unsigned arithmetic, so a single missed adjustment would show up as an enormous number. That arithmetic goes wrong through an unlucky order of events, which is what a fuzzer is good at finding.

I could turn `probe_reply` itself into a loop of mixed events. That would give its existing inputs a different meaning and throw away whatever they reach today. The comment above `parsers` says that more parsers come at the end, so a separate `probe_session` in the last place is the better fit. `probe_reply` keeps its byte order and its checks on figures.

Both functions need a plausible reply with some damage, so I move that construction into `reply_to`, which takes the request, the format and the input. The order in which it reads bytes has to stay the same: the length, the number of changes, the changes themselves, then the flag and perhaps the new size. `probe_reply` still reads the arrival time and the TTL after that, so an input that goes to `probe_reply` today produces the same replies afterwards.

The two checks on counts are also shared, in `counts_add_up`. The present first check requires that valid, odd and duplicate replies together do not exceed `received`. Once requests can be forgotten, `counts.forgotten` is a fourth class of received datagrams, and `packet_counts::invalid()` subtracts it along with the other three. I therefore add it to the sum, which makes the check stricter and also protects that subtraction from going below zero. The second check, on `measured`, `valid`, `odd` and `answered`, stays as it is.

I do not carry the comparison of delay samples with `counts.measured` over to the new session. Samples presumably come from the records that are still there, while the counter also covers requests whose record is gone, so equality would be a wrong expectation there. In `probe_reply` that comparison remains untouched. The new function works directly on `session.counts()`, which also lets it check after every step and not just at the end.

In `probe_session` the input first chooses the padding, the seed and how many requests are kept, from 1 to 16. The lower bound matters, because with at least one kept the latest request always has a record. The packet length is fixed at `olv_net::stamp_length`, which is enough for either kind of padding. Varying the length is not the purpose here, and fewer bytes for setup leave more for events.

Every step then reads a byte for the time that passes and a byte for what happens. Time only stands still or advances, by 0 to 255 milliseconds, so no reply arrives before its request has left. That keeps impossible histories out of the test. The wall clock of a departure is derived from the same elapsed milliseconds, so the sender's two clocks agree, and a complaint cannot be blamed on a clock that jumped.

Replies choose their request by counting back from the latest one. With a direct index from one byte, a long input could never answer anything beyond request 255. Counting back reaches recent requests, expired ones and forgotten ones, however many have been sent. If the input asks for a reply before anything was sent, the step falls through to expiring, which is harmless in an empty session and avoids a division by zero in the choice of the sequence number.

After an expiry I require that, if `has_unsettled()` holds, `oldest_departure()` is later than the limit. This follows from `expire`, which covers requests sent at or before the given instant. Take a request sent at 100 ms and an expiry step at 150 ms. With a byte of 80 the limit is 70 ms, and the request may remain, since 100 is above 70. With a byte of 20 the limit is 130 ms, and an unsettled request from 100 ms would be reported.

After every step, `counts.sent` must equal the number of departures and `counts.received` the number of replies handed over, whatever those replies contained. `forgotten()` plus the number of records must equal the requests sent, and there may be no more records than `kept`. Finally, neither `settled()` nor `on_their_way()` may exceed the number sent. The last bound is deliberately modest: it catches a subtraction that wraps without assuming how the class treats replies that it later disregards.

A concrete input shows the difference. Take the bytes 5, 0, 0, 0, then 100, 0, 100, 0, then 50, 1, 1, 0, 0, 0, 64, and finally 0, 2, 0. Today the first byte, 5, is taken modulo 5 and gives 0, so `twampctl_command_line` gets the rest as if it were words, and no session is involved at all.

With six parsers the same input reaches `probe_session`, with one request kept. Requests leave at 100 ms and 200 ms, so `forgotten()` must be 1 and one record must remain. At 250 ms a reply comes for sequence 2 - 1 - 1, which is 0, the request that has no record any more. `received` must then be 1, and the four classes of replies may not add up to more than that. The last step expires at 250 ms with a limit of 250 ms, so nothing may be left unsettled.

The larger array changes the modulus, and this is the one effect on existing inputs. First bytes 0 to 4 pick what they pick now. A first byte of 7 picked `socket_address` and now picks `probe_command_line`, so the comment in `LLVMFuzzerTestOneInput` has to say so. It still has to be checked whether any stored input begins with a byte of 5 or more; such an input stays valid but exercises another reader, unless its first byte modulo 30 is below 5.

Beyond random inputs, a few seeds would be worth keeping for the new place: one like the example above, one where a reply arrives after its request expired, and one that sends more requests than are kept. I also include `probe/measurement.hpp` directly, because the helpers now name its types in their own signatures and should not depend on the header for the figures to supply them.

@@ -16,6 +16,7 @@
 #include "difference.hpp"
 #include "net/address_prefix.hpp"
 #include "net/socket_address.hpp"
+#include "probe/measurement.hpp"
 #include "probe/probe_figures.hpp"
 #include "stream_capture.hpp"
 #include "target.hpp"
@@ -199,6 +200,40 @@
     // This prefix is fixed, while the one for socket addresses comes from expected; the "reason"
     // change makes socket addresses expect this one.
     text_of(text, olv_net::parse_address_prefix, "prefix '");
+}
+
+/** What a reflector could make of a request, and then some damage: the input says how much. */
+std::vector<std::uint8_t> reply_to(const std::vector<std::uint8_t> &request,
+                                   const olv_probe::test_packet_format &format, olv_fuzz::byte_source &input)
+{
+    // The reply is never shorter than the format's reply length and may be longer, up to 255
+    // bytes.
+    std::vector<std::uint8_t> reply(std::max<std::size_t>(input.byte(), format.reply_length()));
+    // Parts of the request are copied into the reply at fixed offsets: its first 14 bytes at
+    // offset 24, and its bytes 4 to 11 at offsets 16 and 4.
+    std::copy_n(request.begin(), 14, reply.begin() + 24);
+    std::copy_n(request.begin() + 4, 8, reply.begin() + 16);
+    std::copy_n(request.begin() + 4, 8, reply.begin() + 4);
+    // Up to seven bytes are then overwritten at positions taken modulo the reply's size.
+    for (unsigned changes = input.byte() % 8; changes > 0; --changes) {
+        reply[input.byte() % reply.size()] = input.byte();
+    }
+    if (input.flag()) {
+        // Resizing may cut the reply to any length down to 0, or lengthen it with zero bytes.
+        reply.resize(input.byte());
+    }
+    return reply;
+}
+
+/** The counts of a session fit each other, whenever they are looked at. */
+void counts_add_up(const olv_probe::packet_counts &counts)
+{
+    // Replies that were valid, odd, duplicated or to a forgotten request are each among those
+    // received, and only valid or odd ones can be measured.
+    require(counts.valid + counts.odd + counts.duplicates + counts.forgotten <= counts.received,
+            "counts of replies");
+    require(counts.measured <= counts.valid + counts.odd && counts.valid + counts.odd <= counts.answered,
+            "counts of what was measured");
 }
 
 /** A session of some packets takes any replies: its counts add up, and what it measured is possible. */
@@ -231,22 +266,7 @@
     for (unsigned replies = input.byte(); replies > 0; --replies) {
         const std::uint32_t sequence = input.byte() % packets;
         format.write_request(request, sequence, departures[sequence]);
-        // The reply is never shorter than the format's reply length and may be longer, up to 255
-        // bytes.
-        std::vector<std::uint8_t> reply(std::max<std::size_t>(input.byte(), format.reply_length()));
-        // Parts of the request are copied into the reply at fixed offsets: its first 14 bytes at
-        // offset 24, and its bytes 4 to 11 at offsets 16 and 4.
-        std::copy_n(request.begin(), 14, reply.begin() + 24);
-        std::copy_n(request.begin() + 4, 8, reply.begin() + 16);
-        std::copy_n(request.begin() + 4, 8, reply.begin() + 4);
-        // Up to seven bytes are then overwritten at positions taken modulo the reply's size.
-        for (unsigned changes = input.byte() % 8; changes > 0; --changes) {
-            reply[input.byte() % reply.size()] = input.byte();
-        }
-        if (input.flag()) {
-            // Resizing may cut the reply to any length down to 0, or lengthen it with zero bytes.
-            reply.resize(input.byte());
-        }
+        const std::vector<std::uint8_t> reply = reply_to(request, format, input);
         (void)session.reply_received(
             {reply, start + std::chrono::seconds(packets) + std::chrono::milliseconds(input.byte()),
              input.byte()});
@@ -255,11 +275,7 @@
     // figures_of takes a span of sessions; this one session is passed as a span of length one.
     const olv_probe::probe_figures figures = olv_probe::figures_of({&result, 1});
     const olv_probe::packet_counts &counts = figures.counts;
-    // Replies that were valid, odd or duplicated are each among those received, and only valid or
-    // odd ones can be measured or answered.
-    require(counts.valid + counts.odd + counts.duplicates <= counts.received, "counts of replies");
-    require(counts.measured <= counts.valid + counts.odd && counts.valid + counts.odd <= counts.answered,
-            "counts of what was measured");
+    counts_add_up(counts);
     require(figures.lost.forward + figures.lost.backward + figures.lost.unknown == counts.lost(),
             "losses by direction");
     require(figures.round_trip.delay.count == counts.measured, "samples of what was measured");
@@ -268,9 +284,58 @@
     require(counts.measured == 0 || figures.round_trip.delay.minimum >= -10'000'000, "a round trip below 0");
 }
 
+/** A session sends, takes replies and gives requests up in any order, and keeps only the last requests: after
+ *  each step its books are right. */
+void probe_session(std::string_view text)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    olv_fuzz::byte_source input{{bytes, text.size()}};
+    const olv_probe::test_packet_format format{olv_net::stamp_length, input.flag(), input.byte()};
+    olv_probe::measurement session{format};
+    const std::size_t kept = 1 + input.below(16);
+    session.keep(kept);
+    std::uint64_t elapsed = 0; // In milliseconds.
+    std::uint64_t replies = 0;
+    std::vector<std::uint8_t> request(format.request_length());
+    std::vector<olv_net::ntp_time> departures;
+    while (!input.empty()) {
+        // Time never goes back, so no reply comes before its request left.
+        elapsed += input.byte();
+        const olv_probe::steady_clock::time_point now{std::chrono::milliseconds(elapsed)};
+        const std::uint32_t step = input.below(3);
+        if (step == 0) {
+            departures.push_back(olv_net::ntp_time::from_unix(
+                1750000000u + elapsed / 1000, static_cast<std::uint32_t>(elapsed % 1000 * 1000000)));
+            session.request_sent(departures.back(), now);
+        } else if (step == 1 && !departures.empty()) {
+            // Counted back from the latest request: it may be expired, answered or forgotten.
+            const auto sequence =
+                static_cast<std::uint32_t>(departures.size() - 1 - input.byte() % departures.size());
+            format.write_request(request, sequence, departures[sequence]);
+            const std::vector<std::uint8_t> reply = reply_to(request, format, input);
+            (void)session.reply_received({reply, now, input.byte()});
+            ++replies;
+        } else {
+            const auto limit = now - std::chrono::milliseconds(input.byte());
+            session.expire(limit);
+            require(!session.has_unsettled() || session.oldest_departure() > limit,
+                    "requests are given up in time");
+        }
+        const olv_probe::packet_counts &counts = session.counts();
+        counts_add_up(counts);
+        require(counts.sent == departures.size() && counts.received == replies, "counts of what went and came");
+        require(session.forgotten() + session.records().size() == counts.sent &&
+                    session.records().size() <= kept,
+                "requests that are kept");
+        // Both are unsigned: one that fell below 0 would be far above what was sent.
+        require(session.settled() <= counts.sent && session.on_their_way() <= counts.sent,
+                "requests on their way");
+    }
+}
+
 // More parsers come at the end: the first byte of an input picks one.
 constexpr std::array parsers{twampctl_command_line, probe_command_line, socket_address, address_prefix,
-                             probe_reply};
+                             probe_reply, probe_session};
 
 } // namespace
 
@@ -285,8 +350,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // An empty input does nothing; otherwise its first byte picks a parser modulo 5, so a first
-    // byte of 7 gives 2, socket_address.
+    // An empty input does nothing; otherwise its first byte picks a parser modulo 6, so a first
+    // byte of 7 gives 1, probe_command_line.
     if (size > 0) {
         // The parser is given a copy of the rest of the input, without the byte that picked it.
         const std::string text{reinterpret_cast<const char *>(data) + 1, size - 1};
